When the FIR interpolator refuses its parameters or is asked for an output it cannot compute, it says nothing. Initialise only returns false, and Filter returns 0.0, which is also what a silent input gives, so a faulty setup just looks like a flat trace.

Please make both cases diagnosable on standard error. A refused Initialise should state the reason along with the tap count and factor it was given. Filter should state why it gives 0.0 without filtering, but it runs per output sample, so each cause should appear only once per process. Return values must stay as they are.

Initialise tests three things in one condition: a missing coefficient table, a tap count of zero or less, and a factor below 1. Whichever of them fails, it resets m_Parameters to the defaults and returns false. Filter has a similar combined guard for an interpolator that is not initialised, a null pdWork and a negative i, and it answers 0.0 for all three. In neither function can anyone tell afterwards which condition was met.

This matters because 0.0 is a perfectly ordinary output value. The trace interpolation code calls Initialise for both stages without looking at the result and then fills its arrays from Filter. If a stage were ever refused, that stage would produce zeros, and the only symptom would be a flat line on the display. The point where the cause is known is inside these two functions, so that is where I want the message.

For Initialise I move the three checks into a small helper, RejectionReason, which returns a text for the first check that fails, or nullptr when the parameters are usable. The checks keep their bounds and their order, so the same parameters are accepted and refused as before. The alternative is to keep the combined condition and work out the reason again inside the block, but then the same bounds would stand in two places and could drift apart. The message also carries iNumTaps and iFactor, because parameters can be wrong in more than one way. The table is checked first, so any other reason implies that the table was there.

Filter needs more care, because it is called once per output sample. A line per call would flood standard error and slow down a display loop that is already going wrong. I therefore report each cause only the first time it occurs in the process. The class declaration has no member for such a flag, and Filter is const, so the flags are function-local static std::atomic<bool> objects in a helper. Using exchange means that two threads hitting the same cause together still write one line between them. The combined guard in Filter stays as it is, and the helper is called only inside it, so a valid call does no extra work.

The price of reporting once is that a second interpolator failing for the same cause later in the run is not announced by Filter. I accept that because a refused Initialise writes its message every time. Initialise is called once per setup rather than once per sample, so it needs no limit, and a repeated refusal stays visible. I write to stderr with std::fprintf, since these lines show no logging facility of the program's own and the standard library is enough for this.

Take a valid table with 14 taps and a factor of 0. Today Initialise returns false and that is all. With the change it still returns false, and it writes "cFIRInterpolator::Initialise: factor below 1 (taps 14, factor 0), interpolator left unusable". If the caller carries on with Filter(x, 0), the result is 0.0 as today. The first such call in the process also writes "cFIRInterpolator::Filter: interpolator not initialised, output 0 is 0.0 (reported once)", and the following calls write nothing.

Default-constructed parameters fail two checks, since the table is null and the tap count is 0. The message then names the missing table and shows "taps 0, factor 1", so the second fault can be read from it as well. In Filter the causes have the order of the guard: a missing setup comes before a null work array, and a negative index comes last. A call that is wrong in several ways is thus reported under the most basic one.

A test should pin down that the return values are unchanged in every refused case, and that the Initialise message names the right reason with the given numbers. For Filter it should capture standard error over two bad calls with the same cause and expect at most one line. It cannot insist on exactly one, because an earlier test in the same process may already have used up that cause.

@@ -1,4 +1,7 @@
 #include "host/numeric/FIRInterpolator.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -30,11 +33,42 @@
     -2.5965858804641086e-05, -1.0242074301795771e-19,
 };
 
+// Why Initialise must refuse the parameters, or nullptr when they are usable.
+const char* RejectionReason(const SFIRInterpolatorParameters& parameters)
+{
+    if (!parameters.pdCoefficients) return "no coefficient table";
+    if (parameters.iNumTaps <= 0) return "no taps";
+    if (parameters.iFactor < 1) return "factor below 1";
+    return nullptr;
+}
+
+// Writes why Filter answers 0.0 without filtering. Filter runs once per output
+// sample, so each cause is written only the first time it occurs in the process.
+void ReportUnfilteredOutput(bool bInitialised, bool bHasWork, int i)
+{
+    static std::atomic<bool> bNotInitialisedReported{false};
+    static std::atomic<bool> bNoWorkReported{false};
+    static std::atomic<bool> bNegativeReported{false};
+    const char* pszCause = "negative output index";
+    std::atomic<bool>* pbReported = &bNegativeReported;
+    if (!bInitialised) {
+        pszCause = "interpolator not initialised";
+        pbReported = &bNotInitialisedReported;
+    } else if (!bHasWork) {
+        pszCause = "no work array";
+        pbReported = &bNoWorkReported;
+    }
+    if (pbReported->exchange(true)) return;
+    std::fprintf(stderr, "cFIRInterpolator::Filter: %s, output %d is 0.0 (reported once)\n", pszCause, i);
+}
+
 } // namespace
 
 bool cFIRInterpolator::Initialise(const SFIRInterpolatorParameters& parameters)
 {
-    if (!parameters.pdCoefficients || parameters.iNumTaps <= 0 || parameters.iFactor < 1) {
+    if (const char* pszReason = RejectionReason(parameters)) {
+        std::fprintf(stderr, "cFIRInterpolator::Initialise: %s (taps %d, factor %d), interpolator left unusable\n",
+                     pszReason, parameters.iNumTaps, parameters.iFactor);
         m_Parameters = SFIRInterpolatorParameters();
         return false;
     }
@@ -44,7 +78,10 @@
 
 double cFIRInterpolator::Filter(const double* pdWork, int i) const
 {
-    if (!IsInitialised() || !pdWork || i < 0) return 0.0;
+    if (!IsInitialised() || !pdWork || i < 0) {
+        ReportUnfilteredOutput(IsInitialised(), pdWork != nullptr, i);
+        return 0.0;
+    }
     const int iFactor = m_Parameters.iFactor;
     // Only every factor-th stuffed sample is non-zero: start at the first
     // tap that meets one and step by the factor.
